In a one-line f-string, the code between the braces is coloured as if it were text: in `f"{len(rows)} of 10"`, the call to `len` looks the same as the words around it. Expressions are the part of an f-string where mistakes hide, so keywords, builtins and numbers in them should get the colours they have elsewhere. The literal text, conversions such as `!r`, format specifications such as `:>10`, strings nested in an expression and character names such as `\N{DASH}` should keep the string colour, and so should plain names.

`highlight_line` treats a one-line string as opaque. It finds the opening quote, steps back over a prefix, asks `skip_short_string` for the end, pushes one span with `string_format_` and fills `protect` with 1 over the whole literal. The `apply` lambda gives up as soon as `any_protected` finds a set character in a match, so no word or number inside any string can receive its own colour.

That is right for ordinary strings but too coarse for f-strings. `skip_short_string` already knows that braces matter, because with `f_string` set it counts depth and passes over nested strings, so that a quote inside an expression does not end the literal. It only uses that knowledge to find the end, however, and then forgets where the expressions were. The information I need is computed and dropped.

With `f"{len(rows)} of 10"`, the prefix is at 0, the opening quote at 1, the brace at 2 and `len` at 3 to 5. The present code pushes a string span of length 20 from 0 and protects all 20 characters. `len` is therefore rejected by `apply`, exactly like the `10` at 17 and 18, which really is text.

The least intrusive solution is to keep that string span and relax the protection inside expressions. `highlight_line` documents that later spans win, and the spans of the rules probably follow the string spans in `out`, so a rule that matches in an expression shows on top of the string colour. Characters that no rule claims, such as `rows`, stay in the string colour. This also leaves the string span itself as callers get it now.

Simply clearing the mask between braces would not do, because the mask has a second reader. The decorator branch paints every unprotected character from its start to its end, so the `x` in `@route(f"/{x}")` would switch from string colour to decorator colour. I therefore want three states rather than two: plain code, literal text and a field expression. `apply` refuses only literal text, whereas the decorator loop accepts only plain code. Decorators then look as they do today, except that a known word or a number in a field can show its own colour.

The next question is where an expression stops. In `f"{x:>10}"`, the `10` is a width and not a number in code, and the same goes for the letter after `!` in a conversion. Depth counting alone cannot tell these apart, since a colon also occurs in a slice, a dict literal or a parenthesised lambda. Only a colon directly at the level of the field starts the specification, so the walk has to remember which kind of bracket it is in.

I split that walk out as `skip_field`, with a small stack of levels: an expression, a specification, a brace inside an expression, and a round or square bracket. A colon switches the top level to a specification only when that level is the expression itself. An exclamation mark does the same, unless an equals sign follows, because `a != b` is a comparison. An opening brace inside a specification starts a new expression, which handles `f"{x:{len(y)}}"`: the `len` there is code again.

The end of a string must not move merely because I now look at brackets. Today only braces affect the depth, so `f"{d[0}"` closes its field at the brace even though the square bracket is still open. I keep this by letting a closing brace discard any unclosed round or square brackets above it before it pops its own level. The number of open braces is then the same as the old `depth`, and half-typed code does not make the string swallow more of the line than it does now.

Nested strings are skipped whole, as they are today, by calling `skip_short_string` without asking for fields. Their characters are never marked, so they stay literal text, and in `f"{d['in']}"` the key does not turn into a keyword. This includes an f-string nested in another one, which stays in the string colour throughout. I prefer that to recursion with marks, because it keeps the present reading of nested quotes.

One more kind of brace needs care. In `f"\N{latin small letter a with grave}"` the braces hold a character name, and `with` would light up as a keyword. After a backslash, the present code skips two characters and then meets the brace as if it opened a field. I detect `N{` at that point and walk the braces without marking anything. A raw f-string with the same sequence is read the same way, which leaves it in the string colour it already has.

For the interface, I replace the `f_string` flag of `skip_short_string` with a pointer to the line's mask. A null pointer means an ordinary string, so the flag and the place to record results cannot disagree. The document-wide scan in `scan_line` passes `false` today and will pass a null pointer, so its reading of lines is the same. Because the two functions call each other, one has to be declared ahead of the other.

Marking happens during the walk, before the end of the string is known, so a fill over the literal afterwards would erase the marks. `std::replace` fits instead: once the end is known, every character of the string that is still plain code becomes literal text, and the field characters keep their mark. `<algorithm>` is already used here for `std::fill` and `std::max`. The loop then jumps to the end of the string as before, so a `#` in a field still cannot start a comment.

Under the new code, the first example still gets its string span of length 20. The characters of `len` are now marked as field, so if `len` has a word rule, as I expect, it gets a span of length 3 at 3. The `10` at 17 is literal text and is still refused. In `f"{x:>10}"` only the `x` at 3 is marked; the colon at 4 starts the specification, and the digits at 6 and 7 stay protected.

`CodeHighlighter` passes each block's text, its position and the triple-quoted ranges, and none of those arguments change meaning. Characters inside those ranges are still literal text. A test can call `highlight_line` with an empty range list, as one already does, and should check the last span covering a character. Useful cases are a builtin and a number in a field, a width, `!r` next to `!=`, a slice such as `f"{s[1:20]}"`, a nested field in a specification, a nested string, doubled braces and an f-string in a decorator's arguments. An existing check that expects a keyword inside a field to stay in the string colour would contradict the wanted result, so that should be looked for first.

@@ -19,9 +19,16 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
 
-bool any_protected(const std::vector<char>& mask, int from, int to) {
+// What a character of the line belongs to, which decides the rules that may colour it.
+enum class Cover : char {
+    Code,    // plain code: every rule
+    Literal, // the text of a string: no rule
+    Field,   // an expression in an f-string: every rule but the decorator's
+};
+
+bool any_literal(const std::vector<Cover>& cover, int from, int to) {
     for (int i = from; i < to; ++i)
-        if (mask[size_t(i)])
+        if (cover[size_t(i)] == Cover::Literal)
             return true;
     return false;
 }
@@ -135,9 +142,55 @@
     return c == u'\'' || c == u'"';
 }
 
+qsizetype skip_short_string(QStringView line, qsizetype i, std::vector<Cover>* fields);
+
+// End of the f-string field whose opening brace is at `i`: just after the brace closing
+// it, or the line end. Strings in the field are passed over. The characters of its
+// expression are marked in `fields`, if given. Those of the conversion ("!r") and of the
+// format specification (":>10") are not, except in the fields nested in a specification.
+qsizetype skip_field(QStringView line, qsizetype i, std::vector<Cover>* fields) {
+    // What is being read inside each open bracket, the innermost last.
+    enum Level : char {
+        Expression, // a field, up to its conversion or specification
+        Spec,       // a field, from there on
+        Brace,      // a dict or a set in an expression
+        Bracket,    // round or square brackets in an expression
+    };
+    const qsizetype n = line.size();
+    std::vector<Level> open{Expression};
+    ++i;
+    while (i < n && !open.empty()) {
+        const char16_t c = line[i].unicode();
+        if (is_quote(c)) {
+            i = skip_short_string(line, i, nullptr);
+            continue;
+        }
+        if (c == u'}') {
+            while (open.back() == Bracket) // never closed: only braces end a field
+                open.pop_back();
+            open.pop_back();
+        } else if (c == u'{') {
+            open.push_back(open.back() == Spec ? Expression : Brace);
+        } else if (open.back() != Spec) {
+            const bool not_equal = c == u'!' && i + 1 < n && line[i + 1] == u'=';
+            if (c == u'(' || c == u'[')
+                open.push_back(Bracket);
+            else if ((c == u')' || c == u']') && open.back() == Bracket)
+                open.pop_back();
+            else if (open.back() == Expression && (c == u':' || c == u'!') && !not_equal)
+                open.back() = Spec;
+            else if (fields)
+                (*fields)[size_t(i)] = Cover::Field;
+        }
+        ++i;
+    }
+    return i;
+}
+
 // End of a one-line string whose opening quote is at `i` (the line end when it is not
-// closed). In an f-string, the expressions between braces may hold strings of their own.
-qsizetype skip_short_string(QStringView line, qsizetype i, bool f_string) {
+// closed). For an f-string, `fields` is the cover of the line, where the expressions
+// between braces are marked; they may hold strings of their own. Null for other strings.
+qsizetype skip_short_string(QStringView line, qsizetype i, std::vector<Cover>* fields) {
     const QChar q = line[i];
     const qsizetype n = line.size();
     ++i;
@@ -145,24 +198,16 @@
         const QChar c = line[i];
         if (c == u'\\') {
             i += 2;
+            // the braces of "\N{DASH}" hold the name of a character, not an expression
+            if (fields && line.mid(i - 1).startsWith(u"N{"))
+                i = skip_field(line, i, nullptr);
         } else if (c == q) {
             return i + 1;
-        } else if (f_string && c == u'{') {
-            if (i + 1 < n && line[i + 1] == u'{') {
+        } else if (fields && c == u'{') {
+            if (i + 1 < n && line[i + 1] == u'{')
                 i += 2;
-                continue;
-            }
-            int depth = 1;
-            ++i;
-            while (i < n && depth > 0) {
-                const QChar e = line[i];
-                if (e == u'\'' || e == u'"')
-                    i = skip_short_string(line, i, false);
-                else {
-                    depth += e == u'{' ? 1 : e == u'}' ? -1 : 0;
-                    ++i;
-                }
-            }
+            else
+                i = skip_field(line, i, fields);
         } else {
             ++i;
         }
@@ -203,7 +248,7 @@
                 st = {true, int(line_start + i), c == u'\'' ? 0 : 1};
                 i += 3;
             } else {
-                i = skip_short_string(line, i, false);
+                i = skip_short_string(line, i, nullptr);
             }
             continue;
         }
@@ -314,7 +359,7 @@
     out.clear();
     const int len = int(line.size());
     const int block_end = block_start + len;
-    std::vector<char> protect(size_t(len), 0);
+    std::vector<Cover> cover(size_t(len), Cover::Code);
 
     // Triple-quoted strings touching this line (ranges are sorted and disjoint).
     auto it = std::lower_bound(ranges.begin(), ranges.end(), block_start,
@@ -324,15 +369,16 @@
         const int e = std::min(it->second, block_end) - block_start;
         if (s < len && e > s) {
             out.push_back({s, e - s, &string_format_});
-            std::fill(protect.begin() + s, protect.begin() + e, 1);
-        }
-    }
-
-    // Every one-line string is coloured and protected from every later rule; the comment
-    // starts at the first "#" outside strings.
+            std::fill(cover.begin() + s, cover.begin() + e, Cover::Literal);
+        }
+    }
+
+    // Every one-line string is coloured, and its text is protected from every later rule;
+    // in the expressions of an f-string, words and numbers get their own colour on top.
+    // The comment starts at the first "#" outside strings.
     int comment_start = len;
     for (int i = 0; i < len;) {
-        if (protect[size_t(i)]) {
+        if (cover[size_t(i)] != Cover::Code) {
             ++i;
             continue;
         }
@@ -359,9 +405,11 @@
             start = i;
             f_string = false;
         }
-        const int end = int(skip_short_string(line, i, f_string));
+        const int end = int(skip_short_string(line, i, f_string ? &cover : nullptr));
         out.push_back({start, end - start, &string_format_});
-        std::fill(protect.begin() + start, protect.begin() + std::min(end, len), 1);
+        // all of the string but the expressions just marked
+        std::replace(cover.begin() + start, cover.begin() + std::min(end, len), Cover::Code,
+                     Cover::Literal);
         i = end;
     }
     const bool has_comment = comment_start < len;
@@ -369,7 +417,7 @@
     // owner[c]: index of the last rule whose match covers character c; a later rule wins.
     std::vector<int> owner(size_t(len), -1);
     auto apply = [&](int from, int to, int rule) {
-        if (any_protected(protect, from, to))
+        if (any_literal(cover, from, to))
             return;
         for (int c = from; c < to; ++c)
             owner[size_t(c)] = std::max(owner[size_t(c)], rule);
@@ -430,7 +478,7 @@
             const int e = std::min(int(m.capturedEnd()), comment_start);
             if (e > s && t == 3) {
                 for (int c = s; c < e; ++c) // a decorator around the strings of its arguments
-                    if (!protect[size_t(c)])
+                    if (cover[size_t(c)] == Cover::Code)
                         owner[size_t(c)] = std::max(owner[size_t(c)], rule);
             } else if (e > s) {
                 apply(s, e, rule);
